The benchmark helpers break on input that cannot give a result. Summary reads past the end of an empty sample list, and a NaN among the samples breaks the ordering its sort relies on. Interleaved with contenders but zero or negative rounds hits the same empty read. A contender with an empty step fails only once the loop reaches it, with an error that does not say which contender is at fault. Such input should be refused with a std::invalid_argument that says what is wrong, before any contender runs. Valid input, including an empty contender list, must give today's results.

Summary sorts its samples, then returns the element at size / 2 as the median and front() as the best. Both reads assume that there is at least one sample. For an empty vector, size / 2 is 0, so the code indexes element 0 of nothing and calls front() on nothing. That is undefined behaviour: it may crash, or it may return garbage that ends up in a table as a believable time. The second outcome is worse, because a benchmark exists to be trusted.

The empty case is easy to reach through Interleaved. The outer loop runs while round < rounds, so a count of 0 or below never enters it, and the sample vector of each contender stays empty. Interleaved then calls Summary once per contender. With two contenders and rounds equal to 0, the present code runs neither of them and performs the invalid reads on the first empty vector. With the check in place, the same call throws std::invalid_argument with the text "Interleaved needs at least one round, not 0".

Summary also has a quieter precondition. std::sort with the default comparison needs a strict weak ordering, and a NaN breaks it. Take the samples 12, NaN and 9: NaN compares as neither less nor greater than either neighbour, so it counts as equivalent to both, although 9 is less than 12. The sort then has undefined behaviour, and even a harmless outcome could leave the NaN in the median position. In future this input throws "Summary: sample 2 of 3 is not a number". The search has to happen before the sort, both because of the precondition and because the position is only useful in the caller's own order. Infinities sort correctly, so I leave them alone.

The third weak spot is the contender itself. Its steps are std::function members; prepare and clean default to lambdas that do nothing, but run has no default, so a contender written without it holds an empty function. Calling that throws std::bad_function_call, which names neither the contender nor the step. It also comes late: prepare has already been called, and other contenders may have taken their turns. The exception leaves the loop before clean is reached, so whatever prepare set up stays behind. Checking every contender before the first round avoids both problems.

I considered returning a Time filled with NaN for an empty list and letting it flow into the table. That only moves the problem. One caller in the startup benchmark casts the median of its peak samples to long, and converting a NaN to an integer is undefined as well. Returning zeros would be worse still, since a zero reads as an extremely fast contender. Without samples there is no median to report, so an exception is the honest answer, and std::invalid_argument fits because the fault lies in what was passed in.

Summary alone could catch the zero-round case, since no contender runs then anyway. I still want a separate check in Interleaved, because "Summary needs at least one sample" would send the reader looking for lost measurements, when the actual mistake is the round count. For the steps, a small helper in an unnamed namespace, RequireSteps, keeps the three checks and their shared message together. The message carries the position counted from 1 next to the name, since a name can be empty or used twice.

One case needs care: an empty contender list. Today it gives an empty result whatever the round count, because there is nothing to run and nothing to summarise. A caller that builds its list from what is available could rightly depend on that, so Interleaved returns an empty vector for it before it looks at rounds. Ordinary input passes the checks and follows the same path as before. The samples 30, 10, 20 and 40 still sort to 10, 20, 30, 40 and give a median of 30, at index 2, and a best of 10.

What a caller can notice is the exception type for an empty step, which changes from std::bad_function_call to std::invalid_argument. Both derive from std::exception, so a general handler keeps working. Whether the benchmark programs catch anything at all still has to be checked; if they do not, the program terminates, which is probably acceptable for a tool run by hand. The checks sit outside the timed section, so they add nothing to a measured duration.

Tests should pin down that Summary throws for an empty list and for a NaN in any position, and that Interleaved throws for 0 and for -1 rounds. For a list whose second contender lacks run, a counter in the first contender should still be 0 after the exception, and the message should contain the second one's name. An empty list with 0 rounds should return an empty vector, and a single round should still give equal median and best for each contender.

@@ -2,25 +2,64 @@
  * Times contenders in alternating rounds, reduces each one's samples to a median and a best, and
  * prints results as a plain-text table, with helpers that format the numbers in it. Interleaved
  * calls Summary once per contender. Table gathers rows as they come and works out its column
- * widths only when it prints.
+ * widths only when it prints. Summary and Interleaved throw std::invalid_argument for input that
+ * cannot give a result, and Interleaved does so before it runs any contender.
  */
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 namespace calyx::bench {
 
 Time Summary(std::vector<double> microseconds) {
+    // Without a sample there is no median and no best, and a zero would pass for a fast contender.
+    if (microseconds.empty()) throw std::invalid_argument("Summary needs at least one sample");
+    // A NaN has no place in the order that the sort relies on, so it has to be found before.
+    const auto bad = std::find_if(microseconds.begin(), microseconds.end(),
+                                  [](double sample) { return std::isnan(sample); });
+    if (bad != microseconds.end()) {
+        throw std::invalid_argument("Summary: sample " +
+                                    std::to_string(bad - microseconds.begin() + 1) + " of " +
+                                    std::to_string(microseconds.size()) + " is not a number");
+    }
     std::sort(microseconds.begin(), microseconds.end());
     // The median is the element at size / 2, which is the upper of the two middle values for an
     // even count: of four samples it is index 2. The best is the smallest sample.
     return {microseconds[microseconds.size() / 2], microseconds.front()};
 }
 
+namespace {
+
+// Throws unless the contender has all three steps. `prepare` and `clean` default to doing nothing,
+// but `run` has no default, and any of them can be set to an empty function. The message gives the
+// position, counted from 1, next to the name, because a name can be empty or used twice.
+void RequireSteps(const Contender& contender, std::size_t position) {
+    const auto require = [&](const std::function<void()>& step, const std::string& what) {
+        if (step) return;
+        throw std::invalid_argument("Interleaved: contender " + std::to_string(position) + " (" +
+                                    contender.name + ") has no " + what + " step");
+    };
+    require(contender.prepare, "prepare");
+    require(contender.run, "run");
+    require(contender.clean, "clean");
+}
+
+}  // namespace
+
 std::vector<Time> Interleaved(const std::vector<Contender>& contenders, int rounds) {
+    // Nobody to time is no mistake, whatever the number of rounds: the result is empty too.
+    if (contenders.empty()) return {};
+    if (rounds < 1) {
+        throw std::invalid_argument("Interleaved needs at least one round, not " +
+                                    std::to_string(rounds));
+    }
+    for (std::size_t i = 0; i < contenders.size(); ++i) RequireSteps(contenders[i], i + 1);
+
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
@@ -28,6 +67,7 @@
             // Every other round backwards: nobody always comes after the same one.
             const std::size_t turn = round % 2 == 0 ? i : contenders.size() - 1 - i;
             const Contender& contender = contenders[turn];
+            // RequireSteps has seen all three steps, so an empty one cannot end a turn halfway.
             contender.prepare();
             const auto begin = Clock::now();
             contender.run();
